scanSparse reports a run as successful even when the scan itself fails, so a test can pass on the leftovers of a broken run. A failed scan should come back as failed with its own message, and otherwise the outcome should say how the scan ended.

scanSparse calls runBrandScan and ignores what it returns. That function returns a Result<ScanEnd>, and its error means that a write, read or fsync of the task files failed. Today the outcome turns false after the scan only if loadBrandFiles also fails. ScanOutcome also has an optional end for how the scan ended when it did not fail, and this call leaves it empty even after a good scan.

I take the result where the call is made: a value goes into outcome.end, and an error sets ok to false and copies the message. Returning at once, as the missing-parser branch just above does, would also report the failure. However, it would drop the sorted segments and the files already in the map, which are useful when working out what went wrong. The function already carries on after a failed load for that reason, so a failed scan should be treated alike.

Carrying on means that both steps can fail in one run, and the load would then overwrite the scan's message. The scan's error came first and is the likelier cause, so the load writes its message only while ok is still true. Suppose the scan fails with "write failed" and the load succeeds. At present ok stays true and error stays empty; afterwards ok is false and error is "write failed". If the load then also fails with "short read", the present code reports "short read", while the new code keeps "write failed". A load that fails after a good scan reports its own message as before.

Bad sectors and a vanished source should not start failing tests. The scan reports unreadable stretches as messages, and a source that is gone stops the scan as a user's stop would, so both probably still come back as a ScanEnd. A test should pin down that a plain sparse scan leaves ok true and end set, and that a run stopped through stopAfterProgress also has end set. The error path needs a task file that fails mid-scan, which is harder to arrange here.

@@ -96,7 +96,14 @@
     outcome.error = "no parser";
     return scan;
   }
-  runBrandScan(task, observer, *parser);
+  // A failed scan marks the outcome as failed, but what it stored before the failure is still
+  // gathered below, so a test can look at both.
+  if (const auto ended = runBrandScan(task, observer, *parser); ended) {
+    outcome.end = *ended;
+  } else {
+    outcome.ok = false;
+    outcome.error = ended.error().message;
+  }
   // A FileEntry covering the whole SortedSegments file reads back every segment the scan sorted,
   // whether or not it became a file. If that file is missing or empty, sorted stays empty.
   if (auto bytes = task.store->fileSize(TaskFileId::SortedSegments); bytes && *bytes > 0) {
@@ -105,10 +112,10 @@
     if (auto records = task.store->readFileRecords(all, 0, all.recordCount())) scan.sorted = *records;
   }
   // A failed file load marks the outcome as failed, but the files already in the map are still
-  // collected below.
+  // collected below. When the scan failed before it, the scan's message is the one kept.
   if (auto loaded = loadBrandFiles(task, observer); !loaded) {
-    outcome.ok = false;
-    outcome.error = loaded.error().message;
+    if (outcome.ok) outcome.error = loaded.error().message;
+    outcome.ok = false;
   }
   outcome.endSector = task.endSector;
   for (const auto& [key, entry] : task.fileMap) {
